Starting a memory read while an earlier one is still arriving forgets the earlier answer at once, although the vault keeps sending it, so old bytes can be taken for the new read's answers. A caller should be able to restart a read safely, even if starting then waits for the earlier memory to end.

beginMemoryRead() opens by setting _pointerStepAnswer to null and _stepAnswerBytesCount to 0. That clears our own record of the earlier read, but it does not stop the vault, which goes on sending. Suppose 50000 of the 131072 bytes of the main memory have arrived when the caller starts again. Under the present lines the count becomes 0 and the other 81072 bytes have no owner. The memory selection that comes next probably reads a one-byte acknowledge, so it would take a memory byte instead. Most values would make the start fail. A byte that happens to equal the magic number would pass, and the new image could then begin with old data.

I want the start to take in the rest of the earlier memory before anything else happens. close() already has this rule, as the comment at the top of the file says, so the same loop over _continueStepAnswer() with MEMORY_ANSWER_SILENCE_MILLISECONDS suits this place too. Refusing the second start would be simpler, but the caller would then have to finish the old read or close the device. Throwing away only what is waiting at that moment is not enough either, because more bytes follow.

In the example, the loop receives the 81072 bytes into the image they belong to, and then the count goes to 0. When no answer is awaited, _continueStepAnswer() gives -1 at once, so an ordinary first read does not wait. If the vault falls silent partway, the loop ends once the silence budget of 6000 ms is used up. I ignore that result on purpose: an answer that merely lost some bytes should not prevent a new attempt, and the requests that follow show whether the vault still responds. The loop ends only when no step answer is left, so the separate null assignment becomes unnecessary.

The cost is that a restart blocks its caller while the old memory finishes, and this also holds when the requested memory is then refused. The read view calls beginMemoryRead() and then polls continueMemoryRead(), so it should notice nothing if each memory is finished before the next begins. A test should stop a read partway, start one of the other memory, and check that both images are right. Another should check that an invalid memory still gives -1 and a byte count of 0.

@@ -6,7 +6,8 @@
  * step-answer state: a begin call points it at a buffer and starts a silence timer, and repeated
  * continue calls fill the buffer until it is whole, the port fails or the silence lasts too long.
  * Only one step answer is awaited at a time, so close() drains a memory still arriving before it
- * sends its LED command.
+ * sends its LED command, and beginMemoryRead() drains one before it starts the next, which lets a
+ * caller restart a read that it has given up.
  */
 #include "Device.h"
 
@@ -175,9 +176,15 @@
 
 int Device::beginMemoryRead(Memory memory)
 {
-    // Both are reset before anything can fail, so a refused read leaves no step answer and a byte
-    // count of 0.
-    _pointerStepAnswer = nullptr;
+    // The vault does not stop sending when a caller gives up a read: the rest of a memory still
+    // arriving is taken in first, into its own image, so that none of its bytes is mistaken for an
+    // answer to the requests below. With no answer awaited this ends at once. The result is
+    // ignored: after a silence, the new requests show whether the vault still answers.
+    while (_continueStepAnswer(MEMORY_ANSWER_SILENCE_MILLISECONDS) > 0)
+    {
+    }
+    // The loop ends only when no step answer is left. The count is reset before anything can fail,
+    // so a refused read leaves a byte count of 0.
     _stepAnswerBytesCount = 0;
     unsigned char *pointerImage = getMemoryImage(memory);
     if (pointerImage == nullptr)
